The tests of the EMA fit leave gaps where its steps meet. On the record with censored years, the fit is compared with reference moments only within 5e-5 and 5e-4, so a small change in how an update is weighted, bounded or stopped could go unnoticed. Please pin the fit on that record to the documented iteration, including its number of updates, for at-site, weighted, regional and bounded skews. Also check the lower skew bound for at-site and weighted skews, with weighting applied first, and the regional-MSE code just above -98.

The fit is a composition of parts that the header declares separately. An update comes from `moms_p3`, the regional skew enters according to `reg_mse`, `momsadj` bounds the result, and `dist_p3` decides when to stop. A mistake in joining those parts would leave each part correct and still change every fitted record, so the joins deserve checks of their own.

The censored record is where this matters most. With interval years, each update depends on the previous iterate, so the start, the order of the steps and the stopping rule all leave a trace in the result. The present check compares the fit with reference moments to 5e-5 in mean and variance and 5e-4 in skew. Those tolerances are honest, because the comment above the test says that stopping at a distance of 1e-10 leaves the fit about 1e-5 from the fixed point in mean and variance, and about 2e-4 in skew.

The consequence is that the comparison cannot see how the fit got there. A fit that made one update more or fewer would probably land inside the same tolerances, and so would a slightly different distance threshold. I cannot simply tighten the numbers, because the gap to the fixed point is real and belongs to the documented stopping rule.

What I want instead is a second computation that stops where the fit stops. `written_out_fit` starts from (0, 1, 0), calls `moms_p3`, applies the regional skew by the three documented ranges of `reg_mse`, bounds the result with `momsadj`, and returns the newer iterate once `dist_p3` falls below 1e-10. Because it follows the same path, its moments can be compared to 1e-12 in mean and variance and 1e-11 in skew, and its update count can be compared exactly.

This reuses the functions under test, so it cannot reveal an error inside `moms_p3` or `momsadj`. That is acceptable, because the reference moments stay in place for the absolute answer, and the new check only concerns how the parts are put together. The alternative would be more high-precision reference values, one set for each regional code. Those would have to be produced elsewhere, and they would still need the loose tolerances.

The fit also averages iterates from number 1001 on, as the section on slow records describes, and I leave that out of the helper. The start is iterate 1, so update 999 produces iterate 1000, and a loop that ends after 999 updates never enters the averaged range. If it runs out, it reports a failure and sets the count to 0 instead of returning something that looks converged. I expect the censored record to stay far below that limit, since only a few of its 20 years are intervals.

The new test on this record runs four settings. The at-site one uses `reg_mse` -99, the weighted one uses 0.3 with an at-site MSE of 0.1, and two regional ones use the code 0 with skews of 0.6 and -2.0. The last setting cannot keep its skew, because -1.41 is always among the candidates of the bound. The test therefore also checks whether the final skew exceeds `tac002.sk0`, which must be true for that setting and false for the other three. The written-out iteration runs first, so that `tac002` holds the values left by the fit itself.

The record has to be shared for this. At present `ql` is a local vector, and `qu` starts as a copy of it that is then patched by index. I turn both into file constants, `kCensoredQl` and `kCensoredQu`, with the upper bounds written out. The values stay the same: the three years with lower bound -99 end at 2.3, the year starting at 2.0 ends at 2.6, and the year starting at 4.0 ends at 99. The reference comparison then only changes the names it passes.

The bound also needs checks on complete fits in which the skew being bounded is not the regional one. `MomsadjCandidates` calls `momsadj` directly, which says nothing about what the fit hands to it. For these cases I prefer samples in which every year is exactly known, because their moments can be worked out by hand and do not depend on the iteration.

Mirroring `kSkewedUp` gives -1, -2, -3, -4 and -10, with mean -4, variance 12.5 and an at-site skew of about -1.697. The largest lower bound is -1, so `skxmax` is 2 sqrt(12.5)/(-3), about -2.357. With `reg_mse` at -99 the candidates are -1.697, -1.41 and -2.357, and the fit must return -1.41. This covers an at-site skew that falls below the floor.

The same mirrored sample separates the two possible orders of weighting and bounding. With a regional skew of 0.5, an at-site MSE of 0.1 and a regional MSE of 0.3, the weighted skew is (0.05 - 0.5091)/0.4, about -1.148. That lies above both bounds and must be kept. If the at-site skew were bounded to -1.41 before weighting, the result would be (0.05 - 0.423)/0.4, or -0.9325, which is far outside the 1e-13 tolerance.

The opposite situation needs a case too, where the at-site skew is harmless and the weighting itself pushes the value below the bound. With `kSkewedUp`, a regional skew of -4, an at-site MSE of 0.3 and a regional MSE of 0.1, the weighted skew is about -2.576. Here `skxmax` is about -1.179, which is above -1.41, so the fit must return `skxmax`. Checking `sk0` and `skxmax` alongside the skew shows which value entered the bound, and a failure then points at the step that went wrong.

The regional-MSE table has neighbouring entries at -97.5 and -98, which return the regional and the at-site skew. Any cut-off between those two values would satisfy both entries, although the header puts it exactly at -98 with that value on the at-site side. I add the next double above -98, from `std::nextafter(-98.0, 0.0)`, and expect the regional skew of 0.5. Under the present entries a cut-off moved to -97.9 would pass, while with the new one it would return about 1.697 and fail.

All of this describes behaviour the header already documents, so I expect the checks to hold without any change to the fit. The one assumption worth keeping in mind is that the fit returns the newest iterate when it stops. The order of the arguments to `dist_p3` points that way, and the exact comparison will show it at once if it is wrong. The existing tolerances stay as they are, because they answer a different question from the one the written-out iteration answers.

@@ -40,6 +40,30 @@
   return {double(mu), double(var), double(skew)};
 }
 
+// The documented iteration written out with its parts: from (0, 1, 0) update,
+// weight the skew by the regional code and bound it, until two iterates are
+// within 1e-10.  Ends before iterate 1001, where the fit starts averaging.
+Moments written_out_fit(const std::vector<double>& ql, const std::vector<double>& qu,
+                        double as_mse, double reg_skew, double reg_mse, int* updates) {
+  const int n = int(ql.size());
+  double older[3] = {0.0, 1.0, 0.0};
+  for (*updates = 1; *updates < 1000; ++*updates) {
+    double newer[3];
+    moms_p3(n, ql.data(), qu.data(), older, newer);
+    if (reg_mse > 0) {
+      newer[2] = (reg_skew * as_mse + newer[2] * reg_mse) / (reg_mse + as_mse);
+    } else if (reg_mse > -98) {
+      newer[2] = reg_skew;
+    }
+    newer[2] = momsadj(n, ql.data(), newer);
+    if (dist_p3(older, newer) < 1e-10) return {newer[0], newer[1], newer[2]};
+    std::memcpy(older, newer, sizeof older);
+  }
+  ADD_FAILURE() << "the written-out iteration did not converge";
+  *updates = 0;
+  return {older[0], older[1], older[2]};
+}
+
 // Runs the fit on exactly known values.
 Moments fit_exact(const std::vector<double>& x, double as_mse, double reg_skew, double reg_mse) {
   double m[3];
@@ -95,6 +119,7 @@
   const Case cases[] = {
       {"zero: regional skew", 0.0, rskew},
       {"-97.5: regional skew", -97.5, rskew},
+      {"just above -98: regional skew", std::nextafter(-98.0, 0.0), rskew},
       {"-98: at-site skew", -98.0, kSkewedUpSkew},
       {"-99: at-site skew", -99.0, kSkewedUpSkew},
       {"-1e10: at-site skew", -1e10, kSkewedUpSkew},
@@ -134,6 +159,35 @@
     EXPECT_DOUBLE_EQ(tac002.sk0, -2.0) << c.what;
     EXPECT_DOUBLE_EQ(tac002.sk141, -1.41) << c.what;
     EXPECT_NEAR(tac002.skxmax, c.want_skxmax, 1e-14) << c.what;
+  }
+}
+
+// The at-site and the weighted skew are bounded too, and the weighting comes
+// first: the bound acts on the weighted value.
+TEST(EmaSkewBound, AtSiteAndWeightedSkews) {
+  // kSkewedUp mirrored: mean -4, var 12.5, at-site skew -1.697,
+  // skxmax = 2 sqrt(12.5)/(-4 + 1) = -2.357 < -1.41.
+  const std::vector<double> skewed_down = {-1, -2, -3, -4, -10};
+  const double down_skxmax = -2.0 * std::sqrt(12.5) / 3.0;
+  const double up_skxmax = -std::sqrt(12.5) / 3.0;
+  const double down_weighted = (0.5 * 0.1 - kSkewedUpSkew * 0.3) / 0.4;  // -1.148
+  const double up_weighted = (-4.0 * 0.3 + kSkewedUpSkew * 0.1) / 0.4;   // -2.576
+  struct Case {
+    const char* what;
+    std::vector<double> x;
+    double as_mse, reg_skew, reg_mse;
+    double want_sk0, want_skxmax, want_skew;
+  };
+  const Case cases[] = {
+      {"at-site, floor", skewed_down, 1.0, 0.0, -99, -kSkewedUpSkew, down_skxmax, -1.41},
+      {"weighted, kept", skewed_down, 0.1, 0.5, 0.3, down_weighted, down_skxmax, down_weighted},
+      {"weighted, skxmax", kSkewedUp, 0.3, -4.0, 0.1, up_weighted, up_skxmax, up_skxmax},
+  };
+  for (const Case& c : cases) {
+    const Moments m = fit_exact(c.x, c.as_mse, c.reg_skew, c.reg_mse);
+    EXPECT_NEAR(m.skew, c.want_skew, 1e-13) << c.what;
+    EXPECT_NEAR(tac002.sk0, c.want_sk0, 1e-13) << c.what;
+    EXPECT_NEAR(tac002.skxmax, c.want_skxmax, 1e-13) << c.what;
   }
 }
 
@@ -276,13 +330,12 @@
 // which leaves it about 1e-5 of the fixed point in mean and variance and
 // about 2e-4 in skew for this record.
 
+const std::vector<double> kCensoredQl = {2.5, 2.7, 2.9, 3.0, 3.1, 3.2, 3.3, 3.35, 3.4, 3.6,
+                                         3.8, 4.1, 4.5, 2.8, 3.05, -99, -99, -99, 2.0, 4.0};
+const std::vector<double> kCensoredQu = {2.5, 2.7, 2.9, 3.0, 3.1, 3.2, 3.3, 3.35, 3.4, 3.6,
+                                         3.8, 4.1, 4.5, 2.8, 3.05, 2.3, 2.3, 2.3, 2.6, 99};
+
 TEST(EmaCensored, MatchesFixedPoint) {
-  std::vector<double> ql = {2.5, 2.7, 2.9, 3.0, 3.1, 3.2, 3.3, 3.35, 3.4, 3.6,
-                            3.8, 4.1, 4.5, 2.8, 3.05, -99, -99, -99, 2.0, 4.0};
-  std::vector<double> qu = ql;
-  qu[15] = qu[16] = qu[17] = 2.3;
-  qu[18] = 2.6;
-  qu[19] = 99;
   struct Case {
     const char* what;
     double as_mse, reg_skew, reg_mse;
@@ -296,10 +349,40 @@
   };
   for (const Case& c : cases) {
     double m[3];
-    p3est_ema(int(ql.size()), ql.data(), qu.data(), c.as_mse, c.reg_skew, c.reg_mse, m);
+    p3est_ema(int(kCensoredQl.size()), kCensoredQl.data(), kCensoredQu.data(), c.as_mse,
+              c.reg_skew, c.reg_mse, m);
     EXPECT_NEAR(m[0], c.want.mean, 5e-5) << c.what;
     EXPECT_NEAR(m[1], c.want.var, 5e-5) << c.what;
     EXPECT_NEAR(m[2], c.want.skew, 5e-4) << c.what;
+  }
+}
+
+// The same record, update for update: the fit stops where the written-out
+// iteration stops, far closer to it than to the fixed point.
+TEST(EmaCensored, FollowsTheWrittenOutIteration) {
+  struct Case {
+    const char* what;
+    double as_mse, reg_skew, reg_mse;
+    bool bounded;  // the bound raises the skew of the last iterate
+  };
+  const Case cases[] = {
+      {"at-site", 1.0, 0.0, -99, false},
+      {"weighted", 0.1, 0.6, 0.3, false},
+      {"regional", 0.1, 0.6, 0.0, false},
+      {"regional, bounded", 0.1, -2.0, 0.0, true},
+  };
+  for (const Case& c : cases) {
+    int updates = 0;
+    const Moments want = written_out_fit(kCensoredQl, kCensoredQu, c.as_mse, c.reg_skew,
+                                         c.reg_mse, &updates);
+    double m[3];
+    p3est_ema(int(kCensoredQl.size()), kCensoredQl.data(), kCensoredQu.data(), c.as_mse,
+              c.reg_skew, c.reg_mse, m);
+    EXPECT_EQ(p3est_ema_updates(), updates) << c.what;
+    EXPECT_NEAR(m[0], want.mean, 1e-12) << c.what;
+    EXPECT_NEAR(m[1], want.var, 1e-12) << c.what;
+    EXPECT_NEAR(m[2], want.skew, 1e-11) << c.what;
+    EXPECT_EQ(m[2] > tac002.sk0, c.bounded) << c.what;
   }
 }
 
